Saving settings puts the rewritten file in place of the old one without making sure that its contents have reached the disk. If the machine loses power or crashes shortly after a save, the settings file can come back empty or cut short, and the old one is gone. Please make a save hold to its promise in that case too: after such a crash the file should be either whole with the change or as it was. If the system reports that the contents cannot be stored, the save should fail with its reason and leave the existing settings file alone.

RewriteSettingsFile promises that the settings file is either whole with the change or as it was. At the end it calls MakeNewer on the scratch file and then scratch.Replace(path), which is a plain std::rename. The rename is atomic for other running programs, but it says nothing about what the disk holds. The new contents may still be only in the system's page cache when the rename is done.

File systems are free to commit the rename before the data. If the power fails between the two, the settings path leads to a file whose contents were never stored, and the old file is no longer reachable. Some file systems write the data out early when a rename replaces a file, but that is a mount-dependent courtesy and not something to build on. Reading the file back before the rename cannot detect this either, because a read is served from the same cache.

The remedy is an fsync of the scratch file before the rename. The obvious place would be the descriptor that Scratch gets from mkstemp, but I do not want to rely on it. QSettings writes to the scratch file by name, and Qt can write an INI file by renaming a temporary file of its own over the target. The descriptor could then refer to an inode that no longer has that name. So I open the file by name_ at the moment of flushing, which reaches whatever file is about to be renamed. A read-only descriptor is enough for fsync on Linux.

The order at the call site matters. The flush has to come after MakeNewer, so that whatever that call changes on the scratch file is covered as well, and before Replace, because afterwards the old file has already been given up. If the flush fails, RewriteSettingsFile returns a failure through the same failure(*reason) path as its neighbour, and the rename does not happen.

The rename itself is an entry in the directory, so it needs a flush of the directory to last. I do that inside Replace, right after placed_ is set. Its result must not turn into a failure: by then the new file is in place, and telling the caller that the save failed would be wrong. If the directory flush does not work, a crash may bring back the old name entry, which still leads to a whole file. That is within the promise, so a best-effort flush is right there, and a comment should say why the result is dropped.

Three errno values need care. fsync can be interrupted by a signal, so EINTR means trying again. Some file systems do not support fsync on a file or a directory and answer EINVAL or ENOTSUP. Treating those as failures would stop people on such mounts from saving settings that they can save today, so both count as success. Any other error is passed on.

Take a file system that allocates late and finds the disk full only on flushing, so that fsync gives ENOSPC. Under the present lines nobody asks, the rename goes ahead and the function returns std::nullopt, although the data is lost. With the flush, Sync returns the system's text, "No space left on device" in an English locale, and the old settings file stays where it is. Now take a mount where fsync answers EINVAL: the present lines return std::nullopt after a successful rename, and the new ones do the same.

The cost is that each save now waits for the disk. SettingsStore.cpp calls this function with IniPath(application) and passes at least one result to Logged, so a new failure reason travels the way the existing ones do. Saves probably follow user actions and are rare enough for the wait, but that still has to be checked. A test cannot easily cut the power. It can pin down that an ordinary save still returns no failure and that the change reads back. With an fsync made to fail with EIO, it can also check that the old bytes stay and that the reason is reported.

@@ -24,6 +24,22 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds the file or directory of this name; the system's error, or 0.
+// A file system that knows no such request (EINVAL, ENOTSUP) gives 0: there is nothing to wait for.
+int FlushToDisk(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // A file of a unique name beside the settings file, removed unless it took the settings file's place.
@@ -64,6 +80,15 @@
         return std::nullopt;
     }
 
+    // Waits until the disk holds the contents; the system's reason when it cannot. The file is opened
+    // by its name, since QSettings may have put a file of its own in the place of the one made here.
+    std::optional<QString> Sync() const
+    {
+        if (const int error = FlushToDisk(name_); error != 0)
+            return SystemReason(error);
+        return std::nullopt;
+    }
+
     void Close()
     {
         if (fd_ >= 0)
@@ -77,6 +102,9 @@
         if (std::rename(name_.constData(), QFile::encodeName(path).constData()) != 0)
             return SystemReason(errno);
         placed_ = true;
+        // The rename lasts once the directory is on the disk. A failure here is no failure to save:
+        // the new file is in place, and after a crash the name leads to it or to the old one.
+        FlushToDisk(QFile::encodeName(QFileInfo(path).absolutePath()));
         return std::nullopt;
     }
 
@@ -178,6 +206,10 @@
             return failure(WriteFailureReason(scratch.Name()));
     }
     MakeNewer(scratch.Name(), before);
+    // The system may store the rename before the contents. The contents go first, so that a crash or
+    // a power loss leaves the old file or the new one, not an empty one.
+    if (const std::optional<QString> reason = scratch.Sync())
+        return failure(*reason);
     if (const std::optional<QString> reason = scratch.Replace(path))
         return failure(*reason);
     return std::nullopt;
